The WebDAV suite should cover the questions a sync puts to the user. Today no test against the real server checks that a first sync with favourites on both sides stops and asks, what "use the server's" or "use this computer's" does to the two machines, or that a large removal asks before favourites go. These are the paths where a mistake loses somebody's favourites. We want tests for the first-sync question and its three answers, for the large-removal question and its two answers, and for removals too small to ask about. While a question is open, neither side may change.

The header of the sync job defines two situations in which `run_sync` must not act by itself. One is a first sync where the server file and the machine both hold favourites. The other is a sync that would remove many favourites. In both cases the outcome is `kQuestion`, and the contract says that nothing was changed. The suite already answers one of these in advance by setting `merge.first_sync = SyncMode::kMerge`, but it never looks at the question itself, and it never uses the other answers.

I want these cases in this suite, with a real server, because the promise is about both sides at once. A planner test can show that the right plan is computed. It cannot show that the bookmarks file on the server still has the same bytes after a question, or that the other machine ends up with the right links on its next sync. The fixture already has two machines and direct access to the server's storage, so it is the natural place.

The first need is a way to say that a sync wrote nothing. `WatchedDav` counts every request in `requests`, and that number is too coarse here. A sync that asks must still read the server file, so its request count is not zero, and how many requests it makes is not something I want to fix in a test. What matters is whether a PUT went to the bookmarks file. I therefore add a second counter, `file_writes`, next to the first.

Lock files need care in that counter. Both existing hooks already exclude a URL that ends in ".lock", each with its own spelling of the condition. One returns early when the method is not PUT or the URL is a lock, and the other acts when the method is PUT and the URL is no lock. A third copy inside `seen` would be one too many, so I put the condition into `writes_file` and use it in all three places. The hooks keep their behaviour, since the first condition is simply the negation of the second.

As an example, take a PUT to a URL ending in "bookmarks.xbel.lock". At present `seen` raises `requests` by 1 and says nothing more. With the new counter `requests` still rises by 1, while `file_writes` stays at 0. A PUT to the URL ending in "bookmarks.xbel" raises both by 1. The counter includes attempts that the server turns down, which is the stricter reading for a sync that should not try to write at all.

A count alone is not enough, so the helper `expect_question` also compares the server file's bytes before and after. It checks the kind, the question and `local_changed` as well, and returns the outcome so that each test can look at the fields belonging to its own question. I prefer one helper to repeated assertions because both questions make the same promise, and a test that forgot one of the checks would look complete without being so.

For the first-sync question I give the first machine two links and the second machine one. The outcome should then report a `local_count` of 1 and a `server_count` of 2, and the different numbers catch a swap of the two fields. The test asks twice in a row. If the first question had saved state as though a sync had been made, `store.load().known` would be true and the second round would go through as an ordinary sync.

The merge answer needs a favourite that both machines hold, because `SyncMode::kMerge` promises the same ones once. A plain text search in the server file cannot tell one copy from two. I collect the addresses into a multiset instead, so a duplicate makes the comparison fail. With `Keep.url` on both sides, plus `One.url` and `Mine.url`, exactly three addresses are expected. On disk I also check that no `Keep (2).url` appears, which is the name that `numbered_name` would give a second copy.

The two one-sided answers are the destructive ones, so their tests look at what is kept as well as at what goes. After `kUseServer` the second machine has `One.url` and no longer has `Mine.url`, and the server file is byte for byte what it was. The newest local backup must read back through `local_backup_of` with the lost link in it. After `kUseLocal` the server holds only the second machine's address, and the first machine follows on its next sync. There I only require that a server backup exists, because the header does not spell out what the strings in `server_backups` contain.

For large removals the header gives the rule: more than 5, and more than a tenth of the favourites. Removing 6 of 8 meets both conditions and should ask. Removing 5 of 8 fails the first condition, and 6 of 80 fails the second, so neither should ask. I choose 80 rather than 60 so that the result does not depend on whether the total is taken before or after the removal. Six is below a tenth of 80, and also below a tenth of the 74 that remain.

The setup deserves a word. The second machine deletes the links and then syncs with `Removal::kRemove` already given, because its own deletions would probably prompt the same question, and that is not what these tests are after. The question under test is the one on the first machine, where favourites that its user never touched are about to disappear. The setup also checks that the removed addresses have really left the server file. Without that check, a setup that failed would make the tests for small removals fail for the wrong reason.

The answers then separate clearly. With `would_remove` holding six entries and all eight links still on disk, `kRemove` leaves sites 7 and 8 on the first machine and on the server. `kKeep` leaves all eight on the first machine and puts all eight addresses back on the server, and the second machine regains its six at its next sync. That last step matters because `kSynced` means that both sides hold the same favourites. Keeping them on one machine only would break that meaning.

I considered setting up these cases by writing the server file by hand, as the hook with the third client does. That would be quicker, since it saves a sync or two per test. It would also skip the route by which such a situation really arises, namely a second machine that syncs its deletions. Two real profiles keep the ids, the saved base and the server file consistent with each other, and the extra syncs are a modest price for that.

The helper that prepares a removal contains fatal assertions, and in a helper these end only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures later. The numbered links come from small functions for name and address, which keeps the expected sets readable. Nothing outside the tests changes, and the expectations rest on the documented contracts of `run_sync`, `SyncMode` and `large_removal`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apache_dav.h"
 #include "bookmarks/xbel.h"
@@ -35,7 +38,32 @@
   g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
-// The client, with a hook before each request and a count of them.
+// Whether a request writes the bookmarks file itself; a lock file beside it does not count.
+bool writes_file(const std::string& method, const std::string& url) {
+  return method == "PUT" && !url.ends_with(".lock");
+}
+
+// Addresses of bookmarks in any order; one that is there twice counts twice.
+using Addresses = std::multiset<std::string>;
+
+void collect_addresses(const std::vector<XbelItem>& items, Addresses& found) {
+  for (const XbelItem& item : items) {
+    if (item.kind == XbelItem::Kind::kBookmark) found.insert(item.href);
+    if (item.kind == XbelItem::Kind::kFolder) collect_addresses(item.children, found);
+  }
+}
+
+// Numbered links for the tests that need many: the file's name and its address.
+std::string site(int n) { return "Site " + std::to_string(n) + ".url"; }
+std::string site_address(int n) { return "https://one.example/" + std::to_string(n); }
+
+Addresses site_addresses(int from, int to) {
+  Addresses all;
+  for (int n = from; n <= to; ++n) all.insert(site_address(n));
+  return all;
+}
+
+// The client, with a hook before each request, a count of them and one of the file's writes.
 class WatchedDav : public DavClient {
  public:
   // Each request is counted, passed to the hook and then sent by the wrapped SoupDavClient.
@@ -65,11 +93,14 @@
   // server between a read and a write.
   std::function<void(const std::string& method, const std::string& url)> before;
   int requests = 0;
+  // The requests among them that writes_file() picks out, whatever the server answered.
+  int file_writes = 0;
 
  private:
   template <typename Call>
   DavResponse seen(const char* method, const std::string& url, Call&& call) {
     ++requests;
+    if (writes_file(method, url)) ++file_writes;
     if (before) before(method, url);
     return call();
   }
@@ -93,6 +124,21 @@
     void link(const std::string& name, const std::string& address) const {
       put(path(name), internet_shortcut_text(address));
     }
+    [[nodiscard]] bool has(const std::string& name) const {
+      return g_file_test(path(name).c_str(), G_FILE_TEST_EXISTS) != FALSE;
+    }
+    // Makes, removes and counts the numbered links from 1 to `last`.
+    void link_sites(int last) const {
+      for (int n = 1; n <= last; ++n) link(site(n), site_address(n));
+    }
+    void remove_sites(int last) const {
+      for (int n = 1; n <= last; ++n) g_remove(path(site(n)).c_str());
+    }
+    [[nodiscard]] int sites(int last) const {
+      int found = 0;
+      for (int n = 1; n <= last; ++n) found += has(site(n)) ? 1 : 0;
+      return found;
+    }
     // The list file's bytes, or "(none)" if there is none.
     [[nodiscard]] std::string list() const { return contents(home.file("fav.Dat")); }
   };
@@ -110,8 +156,8 @@
   }
 
   // Each call makes a new client with the given password and the fixture's current hook. The
-  // request's settings are always replaced with the suite's folder. Afterwards, requests holds the
-  // count of this call alone.
+  // request's settings are always replaced with the suite's folder. Afterwards, requests and
+  // file_writes hold the counts of this call alone.
   SyncOutcome sync(Machine& machine, SyncRequest request = {},
                    const std::string& password = ApacheDav::kPassword) {
     WatchedDav dav(password);
@@ -120,15 +166,51 @@
     const SyncOutcome outcome =
         run_sync(request, dav, machine.favorites, machine.store, std::time(nullptr));
     requests = dav.requests;
+    file_writes = dav.file_writes;
     return outcome;
+  }
+
+  // Syncs without an answer and expects `question`, with the server's file left alone.
+  SyncOutcome expect_question(Machine& machine, SyncOutcome::Question question) {
+    const std::string server_before = contents(server_file());
+    const SyncOutcome asked = sync(machine);
+    EXPECT_EQ(asked.kind, Kind::kQuestion) << asked.text;
+    EXPECT_EQ(asked.question, question);
+    EXPECT_FALSE(asked.local_changed);
+    EXPECT_EQ(file_writes, 0);
+    EXPECT_EQ(contents(server_file()), server_before);
+    return asked;
+  }
+
+  // Gives both machines `count` numbered links, then removes the first `removed` of them on the
+  // second machine and from the server's file. The first machine has not heard of it yet.
+  void remove_on_second(int count, int removed) {
+    first.link_sites(count);
+    ASSERT_EQ(sync(first).kind, Kind::kSynced);
+    ASSERT_EQ(sync(second).kind, Kind::kSynced);
+    ASSERT_EQ(second.sites(count), count);
+    second.remove_sites(removed);
+    // Answered beforehand: the question these tests are after is the first machine's.
+    SyncRequest agreed;
+    agreed.removal = SyncRequest::Removal::kRemove;
+    ASSERT_EQ(sync(second, agreed).kind, Kind::kSynced);
+    ASSERT_EQ(server_addresses(), site_addresses(removed + 1, count));
   }
 
   // The path of the synced file in the server's own storage.
   [[nodiscard]] static std::string server_file() { return server->file("sync/bookmarks.xbel"); }
+
+  // The addresses of the bookmarks in that file, at any depth.
+  [[nodiscard]] static Addresses server_addresses() {
+    Addresses found;
+    collect_addresses(read_xbel(contents(server_file())).document.items, found);
+    return found;
+  }
 
   static ApacheDav* server;
   std::function<void(const std::string&, const std::string&)> before;
   int requests = 0;
+  int file_writes = 0;
   // Two profiles, each in a fresh home for every test.
   Machine first, second;
 };
@@ -209,7 +291,7 @@
   // Fires once, before the first PUT that is not of a lock file. Another client then writes the
   // server file with a third bookmark, so the file changes between this sync's read and its write.
   before = [&](const std::string& method, const std::string& url) {
-    if (written || method != "PUT" || url.ends_with(".lock")) return;
+    if (written || !writes_file(method, url)) return;
     written = true;
     XbelDocument document = read_xbel(contents(server_file())).document;
     XbelItem third;
@@ -251,7 +333,7 @@
   merge.first_sync = SyncMode::kMerge;
   before = [&](const std::string& method, const std::string& url) {
     // The server is stopped as the data file is about to be written; lock files pass.
-    if (method == "PUT" && !url.ends_with(".lock")) server->kill();
+    if (writes_file(method, url)) server->kill();
   };
   const SyncOutcome died = sync(second, merge);
   EXPECT_EQ(died.kind, Kind::kFailed) << died.text;
@@ -301,6 +383,129 @@
     EXPECT_EQ(after.items[i], before_doc.items[i]);
   EXPECT_EQ(after.items.back().id, "15");
   EXPECT_EQ(after.items.back().href, "https://added.example/");
+}
+
+TEST_F(WebDav, AFirstSyncWithFavouritesOnBothSidesAsksUntilItIsAnswered) {
+  first.link("One.url", "https://one.example/");
+  first.link("Two.url", "https://two.example/");
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  second.link("Mine.url", "https://mine.example/");
+  // The second round shows that asking is not taken for a sync that was made.
+  for (int round = 0; round < 2; ++round) {
+    const SyncOutcome asked = expect_question(second, SyncOutcome::Question::kFirstSync);
+    EXPECT_EQ(asked.local_count, 1U);
+    EXPECT_EQ(asked.server_count, 2U);
+    EXPECT_TRUE(second.has("Mine.url"));
+    EXPECT_FALSE(second.has("One.url"));
+    EXPECT_FALSE(second.has("Two.url"));
+    EXPECT_FALSE(second.store.load().known);
+  }
+}
+
+TEST_F(WebDav, AFirstSyncAnsweredWithMergeKeepsWhatBothHoldOnce) {
+  first.link("One.url", "https://one.example/");
+  first.link("Keep.url", "https://keep.example/");
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  second.link("Mine.url", "https://mine.example/");
+  second.link("Keep.url", "https://keep.example/");
+  expect_question(second, SyncOutcome::Question::kFirstSync);
+
+  SyncRequest merge;
+  merge.first_sync = SyncMode::kMerge;
+  ASSERT_EQ(sync(second, merge).kind, Kind::kSynced);
+  EXPECT_EQ(server_addresses(), (Addresses{"https://keep.example/", "https://mine.example/",
+                                           "https://one.example/"}));
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  for (const Machine* machine : {&first, &second}) {
+    for (const char* name : {"One.url", "Mine.url", "Keep.url"}) {
+      EXPECT_TRUE(machine->has(name)) << name;
+    }
+    EXPECT_FALSE(machine->has("Keep (2).url"));
+  }
+}
+
+TEST_F(WebDav, AFirstSyncThatUsesTheServersReplacesThisMachinesAndBacksThemUp) {
+  first.link("One.url", "https://one.example/");
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  const std::string server_before = contents(server_file());
+  second.link("Mine.url", "https://mine.example/");
+  expect_question(second, SyncOutcome::Question::kFirstSync);
+
+  SyncRequest use_server;
+  use_server.first_sync = SyncMode::kUseServer;
+  const SyncOutcome taken = sync(second, use_server);
+  ASSERT_EQ(taken.kind, Kind::kSynced) << taken.text;
+  EXPECT_TRUE(taken.local_changed);
+  EXPECT_TRUE(second.has("One.url"));
+  EXPECT_FALSE(second.has("Mine.url"));
+  EXPECT_EQ(contents(server_file()), server_before);
+  // What went from this machine can be had back from its newest backup.
+  const std::vector<LocalBackup> backups = second.store.local_backups();
+  ASSERT_FALSE(backups.empty());
+  const std::optional<LocalRead> kept = local_backup_of(contents(backups.front().path));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->folder.children.size(), 1U);
+  EXPECT_EQ(kept->folder.children.front().href, "https://mine.example/");
+  // Once answered, the next sync has nothing to ask.
+  EXPECT_EQ(sync(second).kind, Kind::kSynced);
+}
+
+TEST_F(WebDav, AFirstSyncThatUsesThisMachinesReplacesTheServersAndTheOtherFollows) {
+  first.link("One.url", "https://one.example/");
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  second.link("Mine.url", "https://mine.example/");
+  expect_question(second, SyncOutcome::Question::kFirstSync);
+
+  SyncRequest use_local;
+  use_local.first_sync = SyncMode::kUseLocal;
+  ASSERT_EQ(sync(second, use_local).kind, Kind::kSynced);
+  EXPECT_EQ(server_addresses(), (Addresses{"https://mine.example/"}));
+  EXPECT_FALSE(second.store.server_backups().empty());
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  for (const Machine* machine : {&first, &second}) {
+    EXPECT_TRUE(machine->has("Mine.url"));
+    EXPECT_FALSE(machine->has("One.url"));
+  }
+}
+
+TEST_F(WebDav, ALargeRemovalAsksFirstAndRemovesOnceAgreed) {
+  ASSERT_NO_FATAL_FAILURE(remove_on_second(8, 6));
+  const SyncOutcome asked = expect_question(first, SyncOutcome::Question::kLargeRemoval);
+  EXPECT_EQ(asked.would_remove.size(), 6U);
+  EXPECT_EQ(first.sites(8), 8);
+
+  SyncRequest agreed;
+  agreed.removal = SyncRequest::Removal::kRemove;
+  ASSERT_EQ(sync(first, agreed).kind, Kind::kSynced);
+  EXPECT_EQ(first.sites(8), 2);
+  EXPECT_EQ(server_addresses(), site_addresses(7, 8));
+}
+
+TEST_F(WebDav, ALargeRemovalTurnedDownBringsTheFavouritesBackEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(remove_on_second(8, 6));
+  expect_question(first, SyncOutcome::Question::kLargeRemoval);
+
+  SyncRequest keep;
+  keep.removal = SyncRequest::Removal::kKeep;
+  ASSERT_EQ(sync(first, keep).kind, Kind::kSynced);
+  EXPECT_EQ(first.sites(8), 8);
+  EXPECT_EQ(server_addresses(), site_addresses(1, 8));
+  ASSERT_EQ(sync(second).kind, Kind::kSynced);
+  EXPECT_EQ(second.sites(8), 8);
+}
+
+// A removal is large when it is more than 5 and more than a tenth: here the first is not so.
+TEST_F(WebDav, FiveRemovedOfEightGoWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(remove_on_second(8, 5));
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  EXPECT_EQ(first.sites(8), 3);
+}
+
+// And here the second is not.
+TEST_F(WebDav, SixRemovedOfEightyGoWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(remove_on_second(80, 6));
+  ASSERT_EQ(sync(first).kind, Kind::kSynced);
+  EXPECT_EQ(first.sites(80), 74);
 }
 
 class WebDavHttps : public ::testing::Test {
